The host lifecycle test never sees the background music become audible again. Whenever the game returns to the foreground there, the title screen's music switch is off, so a build that left the music silent for good would still pass. The test also does not check whether a voice that starts while the game is in the background can be heard afterwards.

Please cover the return with the music switch on, alone and together with the effects switch, and with the effects switch turned on again after it was off. Background voices should be covered too. The existing checks must stay.

The test already takes the game to the background and back twice, but both returns happen with `music` at 0. After the first `AndroidGlue::resume()` it expects the looping voice at 1.0f and the music at 0.0f. After the second, with `effects` at 0 as well, it expects both volumes at 0.0f. No return therefore expects a music volume other than 0.0f, although the comment at the top promises that coming back restores what is switched on. If the foreground handler never raised the music again, every one of these checks would still hold.

The missing inputs are easy to state. With `music` at 1 and `effects` at 0, the return should give a music volume of 1.0f and a voice volume of 0.0f. The present lines never try that pair, so they say nothing about it. With the new lines, a handler that forgets the music fails because it leaves 0.0f where 1.0f is expected. A handler that raises the effects on the music switch fails as well, because the voice reads 1.0f instead of 0.0f. The handler is probably in the game's application delegate and probably treats the two switches independently, which is what these checks pin down.

I put one trip into a helper, `expectReturnFollowsSwitches`, instead of copying the pause and resume sequence three more times. The checks are the same for each pair of switches, and only the expected volumes differ. A parameterised gtest would be the other natural choice, but `surfaceCreated` runs the start hook only on its first call in a process, so the launch does not repeat well per parameter. Calling a helper inside the running game avoids that. `SCOPED_TRACE` names the switch values, so a failure inside the helper still tells which pair was wrong.

The order of the three calls matters. The preceding block ends with both volumes at 0.0f, so the pair 1 and 0 first shows the music rising from silence while the effects stay down. The pair 0 and 1 then swaps them: the music was audible just before and must now stay silent, while the voice has to return after a trip on which it was off. The pair 1 and 1 finally brings both back. A handler that merely put back the volumes from before the pause would fail on the first of these, because both were 0.0f at that point.

The helper sets the switches after `AndroidGlue::pause()`, just as the first trip in the test probably does with `music`. Both sounds are first checked to be at 0.0f, and only then does the new setting apply. This way a switch is not turned off while its sound is still audible in the foreground, a situation in which the title screen itself probably adjusts the volume. The case of a switch changed before the pause stays covered by the existing block, which sets `effects` to 0 first, so I leave that block as it is.

The helper also checks that silence is not the same as stopping. The voice must still count as playing in the background and after the return, and the music after the return. That is safe for the looping voice, because `isEffectPlaying` is true for sounding and paused ids alike. No frames are drawn during the trips, so the virtual clock does not advance and no sound runs out in between.

For the voice started in the background, I use the id `later`, which begins at volume 0.0f. After the first return `effects` is still on, so its volume should be 1.0f, the same as for the older voice. It does not loop, but with no frame drawn since it started it cannot have finished. I place this check directly after the first return, before `effects` goes to 0. The closing reset of `music` and `effects` to 1 stays, so the globals end up on 1 whatever the last trip used.

@@ -1,6 +1,8 @@
 // The game started the way the Android host starts it (AndroidGlue), on the
 // headless audio backend: going to the background silences the music and
-// the voices already playing; coming back restores what is switched on.
+// the voices already playing; coming back restores what is switched on, the
+// music and the effects each by its own switch, and makes a voice that was
+// started in the background audible.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +20,34 @@
 
 using namespace plat;
 namespace fs = std::filesystem;
+
+namespace {
+
+// One trip to the background and back, with the title screen's switches set
+// on the way: both volumes drop to 0, and each comes back only when its own
+// switch is on. The music and the looping voice go on, silent or not.
+void expectReturnFollowsSwitches(HeadlessAudioBackend* headless, unsigned voice, int musicSwitch,
+                                 int effectsSwitch) {
+    SCOPED_TRACE(::testing::Message() << "music " << musicSwitch << ", effects " << effectsSwitch);
+    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
+
+    AndroidGlue::pause();
+    EXPECT_TRUE(Director::getInstance()->isPaused());
+    EXPECT_FLOAT_EQ(headless->effectVolume(voice), 0.0f);
+    EXPECT_FLOAT_EQ(headless->musicVolume(), 0.0f);
+    EXPECT_TRUE(audio->isEffectPlaying(voice));
+
+    music = musicSwitch;
+    effects = effectsSwitch;
+    AndroidGlue::resume();
+    EXPECT_FALSE(Director::getInstance()->isPaused());
+    EXPECT_FLOAT_EQ(headless->effectVolume(voice), effectsSwitch ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(headless->musicVolume(), musicSwitch ? 1.0f : 0.0f);
+    EXPECT_TRUE(audio->isEffectPlaying(voice));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
+}  // namespace
 
 TEST(HostLifecycle, BackgroundSilencesPlayingSoundsAndForegroundRestoresTheSwitchedOnOnes) {
     const char* assets = std::getenv("MW_ASSETS");
@@ -53,12 +83,19 @@
     EXPECT_FLOAT_EQ(headless->effectVolume(voice), 1.0f);
     EXPECT_FLOAT_EQ(headless->musicVolume(), 0.0f);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());  // silent, not stopped
+    EXPECT_FLOAT_EQ(headless->effectVolume(later), 1.0f);  // started silent, audible now
 
     effects = 0;
     AndroidGlue::pause();
     AndroidGlue::resume();
     EXPECT_FLOAT_EQ(headless->effectVolume(voice), 0.0f);
     EXPECT_FLOAT_EQ(headless->musicVolume(), 0.0f);
+
+    // Both are silent now: the music alone, the effects alone, then both.
+    expectReturnFollowsSwitches(headless, voice, 1, 0);
+    expectReturnFollowsSwitches(headless, voice, 0, 1);
+    expectReturnFollowsSwitches(headless, voice, 1, 1);
+
     music = effects = 1;
     audio->stopAllEffects();
     fs::remove_all(data);
